Cropping a multi-page page file after an upload holds every uncropped page in memory at once, so a long document can need hundreds of megabytes. It then rewrites the only copy in place. If a page cannot be saved part way, the document is left with just its first pages. Calling the post-processing again also cuts the earlier pages a second time. Cropping should need memory for only a few pages, whatever the document's length. A failure should leave the uncropped file as it was, and repeating the call should give the same pages.

The crop step in postProcess() works in two passes. The first pass fills a vector with pagesWritten_ image records: every page but the last comes from loadFile(), and the last is a copy of lastPage_. The second pass crops each record and saves it to the same path with savePage(). The old comment gives the reason for two passes: writing page 1 starts the file anew, so every other page must have been read by then.

That ordering is correct, but it makes memory use proportional to the length of the document. Take 100 grey pages of 2592 by 3300 pixels at 8 bits. One page is 8,553,600 bytes, so the vector holds about 855 MB before the first cropped page is written. The second pass releases the records one by one, which helps only after the peak has been reached.

The second weakness is what a failure leaves behind. Suppose a three-page file is being cropped and the save of page 2 fails because the disk is full. Page 1 has already replaced the file, so the path now holds one cropped page. Page 2 existed only in the local vector, which goes away when the function returns VDI_E_FILE_WRITE. The caller gets an honest status, but the scan is lost, and the paper has already been through the feeder.

The third weakness appears when the call is repeated. Nothing records that the file is already cropped, and sheets_ still describes the uncropped pages. For a two-page file of 2592-pixel rows with a sheet of QRect(21, 0, 2550, 3300), the first call makes both pages 2550 pixels wide. A second call reads page 1 back at 2550 pixels and applies the same rectangle. Since cropImage() clips to the image, columns 21 to 2549 remain, which is 2529 columns, and 21 columns of paper are gone. Page 2 is unharmed because it comes from lastPage_, so the two pages no longer match.

All three problems have one cause: the source and the destination of the crop are the same file. If the cropped pages go into a second file, the original stays readable until the end, so pages can be handled one at a time. A failure then costs only the second file. I therefore crop into a working copy and put it over the page file once every page has been saved.

The working copy lies in the same directory as the page file, under the same name with a ".crop" suffix and the session handle. The same directory matters because the replacement is then a single rename within one file system, and not a copy that could itself stop half way. Appending to the full name keeps sessions with different targets apart, even if their handles are equal in different processes. A leftover of the same name does no harm, because saving page 1 writes a new file.

A small class, CropFile, owns that copy. It takes the caller's PageFileSpec and changes only the path, so format and compression stay as configured. Its destructor removes the copy unless replaceTarget() has succeeded. This way each early return cleans up without a removal call of its own, and so does an exception from an allocation.

The loop moves into a free function, cropPageFile(), in the anonymous namespace. It needs only the spec, the handle, the page count, the sheets and the last page, so passing them in avoids any change to the class declaration. For each page but the last it loads one record, crops it, saves the result and lets both go. The last page is cropped directly from lastPage_, which also saves the copy that the present code makes. In the 100-page example the pixel data held by this step is at most three page images: the last page, one loaded page and its cropped version.

I considered keeping the two passes and restoring the old pages after a failed save. That would leave the memory peak as it is, and it would have to write the whole document again at the very moment when writing has just failed. Cropping each page in finishPage(), before it is saved, would avoid the rewrite altogether. However, the page file would then be cropped even for a client that never asks for post-processing, and that is a visible change nobody wants here.

For the repeated call, the sheets have to follow the file. After the rename succeeds, each entry of sheets_ becomes the full rectangle of the cropped page, and lastPage_ becomes the cropped last page. In the example both entries are then QRect(0, 0, 2550, 3300), so a second call keeps all 2550 columns of page 1. These assignments come only after the rename. After a failure the file, the sheets and the last page therefore still belong together, and the caller can try again once there is room on the disk.

The memory image depends on the same pair, because it crops lastPage_ with sheets_.back(). If the file was cropped first, this now takes the full rectangle of an image that is already cropped, which gives the same pixels as before, and the blank test sees the same result. If no file is written, both values are still as received and the crop works as it does today. The comment there says that lastPage_ is still uncropped, which becomes false, so I reword it together with the one in finishPage() about the sheet entries.

The statuses do not change. A page that cannot be loaded, cropped or saved still gives VDI_E_FILE_WRITE, and a failed rename gives the same status, since for the caller it is also a page file that could not be written. A single-page file takes the same route with a loop of one turn, and it never reads the file back.

There is a cost: the uncropped and the cropped file exist side by side for a moment, so cropping needs more free disk space than before. On a nearly full disk the crop may fail where the in-place rewrite would have fitted. I accept that, because the failure is reported and the complete uncropped scan is still there.

A test should pin down three things. After an upload of several pages with crop set, each page of the file should have the size of its sheet, and no ".crop" file should remain in the directory. A second post-processing call should leave those page sizes unchanged. For the failure case, a directory at the working copy's path probably makes the save fail. The call should then return VDI_E_FILE_WRITE, and the page file should still hold all its pages at their uncropped size.

@@ -4,13 +4,18 @@
  * store, opens the page source and starts the timer. Each tick begins a page or pulls rows into
  * page_; finishPage() stores the page and moves it to lastPage_, and finish() is the one way out
  * of Running. The peek function may abort or destroy the session in the middle of a tick, so
- * state_ and destroyed_ are checked again after calling it.
+ * state_ and destroyed_ are checked again after calling it. postProcess() crops the page file
+ * through a working copy beside it, so the file holds either all its pages as received or all of
+ * them cropped.
  */
 #include "uploadsession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "pelx/imaging/fileio.h"
@@ -28,6 +33,79 @@
 constexpr int kPacedRowsPerTick = 512;
 // Room made at a time for a page whose length the scanner does not say.
 constexpr int kUnknownHeightRows = 1024;
+
+// The working copy that cropped pages are collected in. It lies beside the page file, so putting
+// it in place is one rename within a file system. A copy that was not put in place is removed.
+class CropFile {
+public:
+    CropFile(const PageFileSpec& target, DWORD session) : target_(target.path), spec_(target) {
+        // Format and compression stay those of the page file; only the name differs.
+        spec_.path += ".crop" + std::to_string(session);
+    }
+    ~CropFile() {
+        if (placed_)
+            return;
+        std::error_code ec;
+        fs::remove(spec_.path, ec);
+    }
+    CropFile(const CropFile&) = delete;
+    CropFile& operator=(const CropFile&) = delete;
+
+    // Saves the image as the next page. The first one starts the copy anew, whatever an earlier
+    // run left under its name.
+    bool add(const imaging::ImageRecord& image) {
+        return savePage(spec_, image, ++pages_) == imaging::kSuccess;
+    }
+
+    // Puts the copy in the place of the page file. On failure the page file stays as it is.
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(spec_.path, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    PageFileSpec spec_;
+    int pages_ = 0;
+    bool placed_ = false;
+};
+
+// Crops the `count` pages of the page file to their sheets, one page at a time. `last` is the last
+// page, which is still in memory. On success `sheets` and `last` describe the cropped pages, so
+// that cropping once more takes nothing away; on failure the file and both of them are unchanged.
+LONG cropPageFile(const PageFileSpec& file, DWORD session, int count, std::vector<QRect>& sheets,
+                  imaging::ImageRecord& last) {
+    CropFile work(file, session);
+    std::vector<QRect> croppedSheets;
+    croppedSheets.reserve(static_cast<size_t>(count));
+    imaging::ImageRecord croppedLast;
+    for (int p = 1; p <= count; ++p) {
+        const bool isLast = p == count;
+        // Only the earlier pages are read back from the file.
+        imaging::ImageRecord stored;
+        if (!isLast) {
+            imaging::LoadOptions o;
+            o.page = p;
+            if (imaging::loadFile(file.path, stored, o) != imaging::kSuccess)
+                return VDI_E_FILE_WRITE;
+        }
+        imaging::ImageRecord cropped;
+        if (cropImage(isLast ? last : stored, sheets[p - 1], cropped) != imaging::kSuccess ||
+            !work.add(cropped))
+            return VDI_E_FILE_WRITE;
+        croppedSheets.push_back(QRect(0, 0, cropped.width, cropped.height));
+        if (isLast)
+            croppedLast = std::move(cropped);
+    }
+    if (!work.replaceTarget())
+        return VDI_E_FILE_WRITE;
+    // Not before the file is replaced: until then the old values are the ones that fit it.
+    sheets = std::move(croppedSheets);
+    last = std::move(croppedLast);
+    return VDI_OK;
+}
 }  // namespace
 
 UploadSession::UploadSession(DWORD handle, DWORD client, std::shared_ptr<Device> device,
@@ -344,8 +422,9 @@
     // Cuts off rows that were allocated ahead but not filled.
     if (rows != page_.height && imaging::setImageHeight(page_, rows) != imaging::kSuccess)
         return VDI_E_NO_MEMORY;
-    // One entry per page, in page order, because postProcess() looks up sheets_[p - 1]. A sheet
-    // position is limited to the rows received; without one the whole page counts as paper.
+    // One entry per page, in page order, because cropPageFile() looks up sheets[p - 1]. A sheet
+    // position is limited to the rows received; without one the whole page counts as paper. Once
+    // the page file is cropped, the entries cover the cropped pages instead.
     sheets_.push_back(info_.sheet.isNull()
                           ? QRect(0, 0, page_.width, rows)
                           : info_.sheet.intersected(QRect(0, 0, page_.width, rows)));
@@ -438,32 +517,17 @@
     // UDM_MEMORY_IMAGE was not asked for.
     const bool wantMemory = pagesWritten_ == 1 && (crop || (mode_ & UDM_MEMORY_IMAGE));
     if (crop && (mode_ & UDM_WRITE_FILE) && file_) {
-        // Cropping works on the pages as written. Every page is read before
-        // the first is written again: writing page 1 starts the file anew.
-        std::vector<imaging::ImageRecord> pages(static_cast<size_t>(pagesWritten_));
-        for (int p = 1; p <= pagesWritten_; ++p) {
-            imaging::LoadOptions o;
-            o.page = p;
-            // The last page is still in memory; only the earlier ones are read back from the file.
-            const int r = p == pagesWritten_ ? imaging::copyImage(pages[p - 1], lastPage_)
-                                             : imaging::loadFile(file_->path, pages[p - 1], o);
-            if (r != imaging::kSuccess)
-                return VDI_E_FILE_WRITE;
-        }
-        for (int p = 1; p <= pagesWritten_; ++p) {
-            imaging::ImageRecord cropped;
-            if (cropImage(pages[p - 1], sheets_[p - 1], cropped) != imaging::kSuccess ||
-                savePage(*file_, cropped, p) != imaging::kSuccess)
-                return VDI_E_FILE_WRITE;
-            pages[p - 1] = imaging::ImageRecord{};
-        }
+        // Cropping works on the pages as written and takes sheets_ and lastPage_ along with the
+        // file. After a failure all three are as before, so the call may be made again.
+        if (const LONG r = cropPageFile(*file_, handle(), pagesWritten_, sheets_, lastPage_); r < 0)
+            return r;
     }
     if (!wantMemory)
         return VDI_OK;
     imaging::ImageRecord result;
     if (crop) {
-        // lastPage_ is still uncropped, even when the file was cropped above, so the sheet
-        // position fits it.
+        // sheets_.back() fits lastPage_ in both cases: it is the paper's position on a page as
+        // received, and the whole page when the file was cropped above. The result is the same.
         if (cropImage(lastPage_, sheets_.back(), result) != imaging::kSuccess)
             return VDI_E_NO_MEMORY;
         if (isBlank(result))
